The serial tests check the line settings only after a port is constructed. Nothing checks them after a re-open, although a reader that brings its link back depends on that step. If a re-open left the line cooked, at another rate or with someone else's stop bits, these tests would still pass.

Extend the tests to check the line after a re-open of a line changed in the meantime, after a lost or late device appears, and after a refused opener finally gets the port. The stale line they start from should also hold a foreign baud rate.

The table test builds a `Serial` inside a `capture` lambda, lets it go out of scope, and then reads the settings back through the pseudo-terminal's own slave descriptor. It therefore checks one open per device text, the one made by the constructor. `open()` is never called there, so a re-open that skipped the line settings would go unnoticed.

That matters because re-opening is normal operation for this class. `LinkKeeper` calls `open()` on a live stream after a loss, and an adapter that was unplugged comes back with whatever settings its driver gives it. A receiver on a line that is cooked or at the wrong rate delivers garbage even though the port reports `good()`.

The stale starting state has a gap of its own. `makeCookedAndStale()` turns on echo, translation, RTS/CTS and two stop bits, but it leaves the rate alone. After a first open the line already runs at the requested rate, so calling this helper again and re-opening would prove nothing about the rate. A fresh pseudo-terminal also usually starts at 38400 baud, so a text asking for that rate could match without the stream doing anything.

I therefore have the helper set 2400 baud as well. It clears the `CBAUD` bits, puts in `B2400` and sets both speed fields to 2400. The class documents eight rates and 2400 is not one of them, so no valid outcome can coincide with the leftover. The helper's comment lists the leftovers, so it has to name the new one.

The checks on the kernel's view of the line sit inline in the table test, and I now need them in three tests. I move them into `expectLine`, which takes the pseudo-terminal and a `LineCase`, and keep every comparison: rate, rate code, odd parity, stop bits, RTS/CTS, the raw-mode flags, `VMIN` and `VTIME`. Copying a few of them into each test would be shorter at first, but the copies would soon check different things. `kDefaultLine` names the settings of a text that gives none.

In the table test the port now has to outlive the first capture, so I hold it in a `std::unique_ptr`. The checks on `good()` and `portName()` move out of the lambda, which also means that a failure there is printed instead of being swallowed by the captured output. After the first round the test makes the line stale again, re-opens, expects success with nothing on standard error, and calls `expectLine` a second time under its own trace.

Take the empty settings text as an example. With the present lines the sequence is stale line, construction, check for 115200 baud and one stop bit, and the test ends. With the new lines the line then goes to 2400 baud with two stop bits and echo, and only an `open()` that configures the line brings it back to 115200, one stop bit and raw mode. A re-open that merely got a new descriptor would leave `c_ospeed` at 2400 and fail.

A stop-bits code of 0 needs separate treatment, because it means keeping what the line has. The open question there is which line: the one found at the first open or the one found now. The header says that other codes keep the line's, so I read it as the state at each open. For `twoBefore` false, the first open leaves `CSTOPB` clear. The test then flips it on, clears `CRTSCTS` and re-opens, and it expects `CSTOPB` to stay set while `CRTSCTS` returns, since the text still says `rts`.

This relies on closing a port not restoring the settings it found. The present table test already reads the new settings after its `Serial` is destroyed, so that holds today.

Calling `open()` on the same pseudo-terminal does not cover a replaced device. The test with the link keeper already has those situations: a port present at the start, one that appears later, and one that vanishes and returns as a different pseudo-terminal. I make each of its pseudo-terminals stale before the link points at it, and put `expectLine(pty, kDefaultLine)` at the start of `waitsItsTimeout`, which runs after each of these opens. The check is only an ioctl on the test's own descriptor, so it should not disturb the idle read measured next.

The last situation is an opener that comes second. It must not touch the line of the port's holder, and it must apply its own settings once it gets the port. The existing test for a second opener looks only at success and the message, so I add a new one beside it. The first port uses the defaults, and the second asks for `:19200:8:o:2:rts`.

While the first port is open, both the construction and an explicit `open()` of the second must fail with `Serial::Failure::open`, and the line must still be at 115200 with one stop bit. The expected error text is a single `CreateFile error` line for the two tries, because the class says a failed open once until one succeeds. After `first.close()`, the second port's `open()` must succeed and leave 19200 baud, odd parity, two stop bits and RTS/CTS.

I stay away from what a pseudo-terminal cannot show. It always reports 8 bits and no parity enable, so `expectLine` does not compare those. For parity it looks at `PARODD`, as the present checks do. I also do not assert what `failure()` returns after a recovery, since the subject here is the line and `open()` returning true already says enough.

No timing enters the new checks: the line is read after `open()` has returned, and no new sleep or poll is needed. All of them should pass with the stream as it is, because they only pin down what its header promises for every open. I still want to run the whole suite, mainly to confirm that the kernel accepts the 2400 baud leftover on a pseudo-terminal that was last set to a non-standard rate such as 14400.

@@ -57,13 +57,15 @@
     void set(const termios2& t) { ASSERT_EQ(::ioctl(m_slave, TCSETS2, &t), 0); }
 
     // A line as a terminal comes out of the box (cooked, echo, CR/LF translation, XON/XOFF) with
-    // leftovers of an earlier user: RTS/CTS and two stop bits.
+    // leftovers of an earlier user: RTS/CTS, two stop bits and 2400 baud (a rate no device text gives).
     void makeCookedAndStale() {
         termios2 t = settings();
         t.c_iflag |= ICRNL | IXON | IXOFF;
         t.c_oflag |= OPOST | ONLCR;
         t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-        t.c_cflag |= CRTSCTS | CSTOPB;
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | B2400 | CRTSCTS | CSTOPB;
+        t.c_ispeed = 2400;
+        t.c_ospeed = 2400;
         set(t);
     }
 
@@ -154,9 +156,29 @@
     bool cstopb;
 };
 
+// The line of a device text that gives no settings.
+const LineCase kDefaultLine = {"", 115200, 8, 0, 1, false, 115200, B115200, false};
+
+// The kernel reports the line as the case says (what a pseudo-terminal keeps of it), and raw.
+void expectLine(const Pty& pty, const LineCase& c) {
+    const termios2 t = pty.settings();
+    EXPECT_EQ(t.c_ospeed, c.ospeed);
+    EXPECT_EQ(t.c_cflag & CBAUD, c.baudCode);
+    EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == 1);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts);
+    // Always raw, whatever the line held before.
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
 // Pseudo-terminals keep the rate, stop bits, odd parity, RTS/CTS and the raw-mode flags; they
 // always report 8 bits and no parity, so those two are checked on the parsed settings here and
-// on the flags below.
+// on the flags below. Each text sets the line at the first open and again at a re-open.
 TEST(Serial, DeviceTextsGiveTheseLineSettings) {
     const LineCase cases[] = {
         {"", 115200, 8, 0, 1, false, 115200, B115200, false},
@@ -176,13 +198,11 @@
         Pty pty;
         ASSERT_TRUE(pty.ok());
         pty.makeCookedAndStale();
-        platform::SerialLine parsed;
-        const auto run = capture([&] {
-            Serial port(pty.path() + c.settings, true);
-            EXPECT_TRUE(port.good());
-            EXPECT_EQ(port.portName(), pty.path());
-            parsed = port.settings();
-        });
+        std::unique_ptr<Serial> port;
+        const auto run = capture([&] { port = std::make_unique<Serial>(pty.path() + c.settings, true); });
+        EXPECT_TRUE(port->good());
+        EXPECT_EQ(port->portName(), pty.path());
+        const platform::SerialLine parsed = port->settings();
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(parsed.baudrate, c.baudrate);
         EXPECT_EQ(parsed.databits, c.databits);
@@ -190,19 +210,15 @@
         EXPECT_EQ(parsed.stopbits, c.stopbits);
         EXPECT_EQ(parsed.rtscts, c.rtscts);
 
-        const termios2 t = pty.settings();
-        EXPECT_EQ(t.c_ospeed, c.ospeed);
-        EXPECT_EQ(t.c_cflag & CBAUD, c.baudCode);
-        EXPECT_EQ((t.c_cflag & PARODD) != 0, c.parity == 1);
-        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.cstopb);
-        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, c.rtscts);
-        // Always raw, whatever the line held before.
-        EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-        EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-        EXPECT_EQ(t.c_cc[VMIN], 1);
-        EXPECT_EQ(t.c_cc[VTIME], 0);
+        expectLine(pty, c);
+
+        // Another program sets the line its own way meanwhile: a re-open sets it as the text says.
+        SCOPED_TRACE("re-opened");
+        pty.makeCookedAndStale();
+        const auto again = capture([&] { return port->open(); });
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.err, "");
+        expectLine(pty, c);
     }
 }
 
@@ -245,6 +261,16 @@
         ASSERT_TRUE(port.good());
         EXPECT_EQ((pty.settings().c_cflag & CSTOPB) != 0, twoBefore);
         EXPECT_NE(pty.settings().c_cflag & CRTSCTS, 0u);
+
+        // A re-open keeps the stop bits the line has by then, not those of the first open.
+        t = pty.settings();
+        t.c_cflag ^= CSTOPB;
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        pty.set(t);
+        ASSERT_TRUE(port.open());
+        const termios2 reopened = pty.settings();
+        EXPECT_EQ((reopened.c_cflag & CSTOPB) != 0, !twoBefore);
+        EXPECT_NE(reopened.c_cflag & CRTSCTS, 0u);
     }
 }
 
@@ -467,8 +493,10 @@
         ::unlink(link.c_str());
         ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
     };
-    // An idle read waits the timeout; the port still delivers a byte that comes.
+    // The open set the line, which was stale before it; an idle read waits the timeout; the port still
+    // delivers a byte that comes.
     const auto waitsItsTimeout = [](Serial& port, Pty& pty) {
+        expectLine(pty, kDefaultLine);
         const IdleRead idle = idleRead(port);
         EXPECT_EQ(idle.got, 0);
         EXPECT_TRUE(idle.slept);
@@ -485,6 +513,7 @@
         auto pty = std::make_unique<Pty>();
         ASSERT_TRUE(pty->ok());
         ::unlink(link.c_str());
+        pty->makeCookedAndStale();
         if (presentAtStart) pointAt(*pty);
         std::unique_ptr<Serial> port;
         const auto made = capture([&] { port = std::make_unique<Serial>(link, true, 100); });
@@ -502,6 +531,7 @@
         // Pulled out: the read fails and the keeper notes the loss; plugged in again, it re-opens.
         pty = std::make_unique<Pty>();
         ASSERT_TRUE(pty->ok());
+        pty->makeCookedAndStale();
         const auto back = capture([&] {
             pointAt(*pty);  // the old pseudo-terminal is gone with its master closed
             char c = 0;
@@ -653,6 +683,32 @@
     EXPECT_TRUE(third.good());
 }
 
+// An opener that is refused leaves the line of the port's holder alone; once the port is free, its
+// next open gets the port and sets the line as its own device text says.
+TEST(Serial, ARefusedOpenerSetsTheLineOnceThePortIsFree) {
+    const LineCase own = {":19200:8:o:2:rts", 19200, 8, 1, 2, true, 19200, B19200, true};
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    pty.makeCookedAndStale();
+    Serial first(pty.path(), true);
+    ASSERT_TRUE(first.good());
+    std::unique_ptr<Serial> second;
+    const auto refused = capture([&] {
+        second = std::make_unique<Serial>(pty.path() + own.settings, true);
+        return second->good() || second->open();
+    });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(second->failure(), Serial::Failure::open);
+    EXPECT_EQ(refused.err, "CreateFile error: " + pty.path() + "\n");  // once for the two tries
+    EXPECT_TRUE(first.good());
+    expectLine(pty, kDefaultLine);
+
+    first.close();
+    EXPECT_TRUE(second->open());
+    EXPECT_TRUE(second->good());
+    expectLine(pty, own);
+}
+
 TEST(Serial, PortNamesWithoutAPathLiveInDev) {
     struct Case {
         const char* device;
